The particle packet factory tells its packet classes and its death effects apart only by hand-assigned numbers, and nothing notices when two of them get the same one. The game would then build normally and could show the wrong effect. We want the build to stop with a clear message on such a clash, including one with the enemies' own death kinds. The numbers sent today must stay as they are.

The death effects are separated only by a number. The constants near `kMachineDeath` are written by hand, for example 13 for `kTripleObjectDeath` and 14 for `kMachineDeath`. The enemies' numbers are not constants at all: `createEnemyDeath` lets a `sizeKind` of 0 to 3 through as the death kind, and the switch in `createEnemyDeathEmpty` assigns the literals 4, 5 and 6. Nothing compares these numbers with each other. If someone sets `kMachineDeath` to 13, the code still compiles, and a destroyed machine sends the same death kind as a triple object. The packet kinds carry the same risk, and there the result is probably worse, because the receiver has to choose a packet class from the kind.

All these numbers are compile-time constants, so the check belongs in the build. A runtime check in the creators would cost something on every call and would report a mistake only once the affected effect is played. I therefore want a small `constexpr` function and two `static_assert` lines. The enemies' literals need names first, because an assertion that repeated 4, 5 and 6 could drift away from the switch. With `kLastSizedEnemyDeath` and the three empty-death constants used both in the functions and in the list, the check covers the values that are really sent.

I considered comparing every pair of numbers, but requiring each list to rise strictly is simpler and does more here. The death list starts with `kLastSizedEnemyDeath`, which is 3, so every later entry must be above 3 and cannot collide with any of the sized kinds 0 to 3, although only the last of them is listed. The price is that renumbering an effect may also mean moving its entry, so the assertion messages mention the order as well as the clash.

With `kMachineDeath` at 13, the list ends in 13, 13. The comparison `numbers[i] <= numbers[i - 1]` is then true, `isRising` returns false and the build stops. Raising `kLastSizedEnemyDeath` to 4 fails in the same way against `kEmptyCrawlerDeath`. With today's values nothing changes for callers: a `sizeKind` of 2 still gives death kind 2, a `sizeKind` of 4 still gives 7, and an `enemyKind` of 1 still gives death kind 5 with `ENEMY_BIG_BOUNCER_SIZE`.

The lists are maintained by hand, so a new constant is guarded only once it is entered, and the comment above them says so. Kind 6, which belongs to the soul packet, stays out of the packet list because this factory does not make that packet. The assertions need no runtime test, since compiling the file evaluates them. What a test should pin down is that the named constants keep the old results: `sizeKind` 3 and 4 on either side of the limit, and `enemyKind` 0, 1 and 2 giving 4, 5 and 6.

@@ -31,6 +31,35 @@
 constexpr int32_t kCoreDeath = 12;
 constexpr int32_t kTripleObjectDeath = 13;
 constexpr int32_t kMachineDeath = 14;
+
+// The enemies' death kinds: createEnemyDeath sends 0 up to the last sized one, createEnemyDeathEmpty
+// the three others.
+constexpr int32_t kLastSizedEnemyDeath = 3;
+constexpr int32_t kEmptyCrawlerDeath = 4;
+constexpr int32_t kEmptyBigBouncerDeath = 5;
+constexpr int32_t kEmptyHugeCrawlerDeath = 6;
+
+// True when each number is greater than the one before it, so none appears twice.
+template <typename Number, size_t N>
+constexpr bool isRising(const Number (&numbers)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (numbers[i] <= numbers[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Only the build reads these lists. A new kind must be entered in its list, in order of its number.
+constexpr uint32_t kPacketKinds[] = {kDeathKind, kShplutterKind, kTikTakKind, kSplitWarpKind, kWarpTileKind};
+static_assert(isRising(kPacketKinds), "two packet classes share a kind, or the list is out of order");
+
+// Starts at the last sized kind, which keeps all later entries clear of 0-3.
+constexpr int32_t kDeathKinds[] = {
+    kLastSizedEnemyDeath, kEmptyCrawlerDeath, kEmptyBigBouncerDeath, kEmptyHugeCrawlerDeath,
+    kPlayerDeath,         kFinDeath,          kBubbleDeath,          kDiamondDeath,
+    kDiamondBounce,       kCoreDeath,         kTripleObjectDeath,    kMachineDeath};
+static_assert(isRising(kDeathKinds), "two death effects share a kind, or the list is out of order");
 
 // Palette swatches, read when used so a reloaded constants file takes effect.
 Vector2i enemiesColour()
@@ -84,7 +113,7 @@
 {
     // Kinds 4 to 6 are kept for createEnemyDeathEmpty, so they are not let through: sizeKind 2
     // gives death kind 2, while 4 or -1 gives 7.
-    const int32_t deathKind = sizeKind >= 0 && sizeKind <= 3 ? sizeKind : kPlayerDeath;
+    const int32_t deathKind = sizeKind >= 0 && sizeKind <= kLastSizedEnemyDeath ? sizeKind : kPlayerDeath;
     createDeath(deathKind, position, mass, enemiesColour(), velocity, 0.0f, walker);
 }
 
@@ -97,15 +126,15 @@
     float size = 0.0f;
     switch (enemyKind) {
     case 0:
-        deathKind = 4;
+        deathKind = kEmptyCrawlerDeath;
         size = ENEMY_SIZE;
         break;
     case 1:
-        deathKind = 5;
+        deathKind = kEmptyBigBouncerDeath;
         size = ENEMY_BIG_BOUNCER_SIZE;
         break;
     case 2:
-        deathKind = 6;
+        deathKind = kEmptyHugeCrawlerDeath;
         size = ENEMY_HUGE_CRAWLER_WIDTH;
         break;
     default:
